The tests for ServiceReport only count signs of life, so five signs bunched together would pass as well as five evenly spaced ones, although a service manager restarts a player whose signs come too far apart. The tests should check when each sign comes. They should also show that signs stop once the report is gone, and that updating the status neither counts as a sign nor shifts the rhythm. Finally, the status line should be followed through a show that starts and ends, including an update that leaves the line unchanged.

The test double currently implements Alive as an increment of an int32_t named Signs. The test for the watchdog rhythm therefore knows how many signs have come at the three points where it looks, but not when they came. With a Wait of 10 s it expects 0 signs after 4999 ms, 1 sign after one more millisecond, and 5 signs after a further 20,000 ms.

The first two checks pin the first sign to 5000 ms exactly. The last check is much weaker, because it covers 20 seconds with a single number. Suppose signs came at 5000, 6000, 7000, 8000 and 9000 ms and then stopped. The count at 25,000 ms would be 5 and the test would pass, yet there would be a silence of 16 s against a watchdog time of 10 s. A real service manager would restart the player in that gap, so this is the very fault the test should catch.

The remedy is to let the double write down the moment of each sign. Signs becomes a vector of int64_t holding milliseconds of elapsed time, and Alive appends the present moment. For the correct behaviour the final check then reads 5000, 10,000, 15,000, 20,000 and 25,000. The bunched sequence from the example fails at its second element, and the failure output shows the moments themselves, which says more than a wrong count.

The double needs a clock for this, so it takes a const Clock& in its constructor and the fixture passes Host.Clock(). Host is declared before Manager in the fixture, so the clock exists when Manager is built and outlives it. I use elapsed time and not the wall clock, because elapsed time starts at 0 on the virtual machine and never jumps. The virtual event loop moves that same clock to each moment at which something is due, so a tick sees its own due time even in the middle of a long Advance.

An alternative is to leave the counter alone and advance in small steps, checking the count before and after each expected sign. That would need two checks for every sign, and each new test about the rhythm would have to repeat the pattern. Keeping a counter beside the vector is also possible, but the size of the vector already is the count, and two records of one fact invite confusion. I store milliseconds and not Elapsed values because Advance takes milliseconds, so the expected numbers can be compared directly with the steps in the test.

With moments available, two further properties become easy to state. The first is that signs end with the report. ServiceReport owns its timer through a unique_ptr, and destroying a timer disables it, so nothing should call Alive afterwards. The new test builds the report in an inner scope, advances 5000 ms, leaves the scope and advances another 60,000 ms. Only the sign at 5000 may be recorded. If the timer outlived the report, it would keep vouching for an object that no longer exists.

The second property is that Update is no sign of life. The signs are meant to prove that the event loop still turns, so they have to come from the loop's timer and not from whoever happens to call Update. The test updates at 3000 ms, sets Ready, updates again at 4000 ms and then advances to 10,000 ms. The expected moments are 5000 and 10,000. An Update that called Alive would add 3000 or 4000 to the list, and one that restarted the timer at 4000 ms would move the first sign to 9000. A plain count would miss some combinations of these faults.

The last addition concerns the status line as Update reports it over time. A ready status without any show gives "ready" and then "No show". When eve.shw becomes current, the line turns into "Playing eve.shw until 2026-12-24 22:00:00". Changing Next from late.shw to party.shw while eve.shw still plays does alter the status, but the line of a running show does not name the next one, so nothing should be told. The report keeps the last line in a string member, so I take the comparison to be between lines and not between whole statuses.

When Current and Next are both emptied, the line is "No show" again. It equals the first line of the test, but it differs from the one told just before, so it has to be told a second time. A report that remembered every line it had ever told would go wrong here and leave the service manager showing a finished show. The expected record is therefore "ready", "No show", the playing line and "No show".

The test for a watchdog time of zero changes only in how it asks. Signs must now be empty where the count had to be 0, which is the same demand after the same hour of virtual time. The comment at the top of the file also has to change, since it says that the double counts signs of life, and it should name the unit of the recorded moments.

I deliberately leave out a shutdown that begins while a show plays. The wording "No show, shutting down" is already pinned, but the exact text for a playing show that is shutting down would be a guess on my part. None of this touches ServiceReport itself. The new expectations rest on its stated contract, two signs in each watchdog time given from its own loop, and on the virtual loop's exact timing.

@@ -2,7 +2,8 @@
  * Checks ServiceReport, which tells a service manager how the player is doing. It gives a status
  * line for each change in PlayerStatus, "ready" once the status is ready, "stopping" once it is
  * shutting down, and signs of life on the event loop. The test double records what it is told in
- * Told and counts signs of life in Signs; Wait is the watchdog time it reports.
+ * Told and the moment of each sign of life, in milliseconds of elapsed time, in Signs; Wait is the
+ * watchdog time it reports.
  */
 #include "monitor/ServiceReport.h"
 
@@ -20,21 +21,29 @@
 
 class WrittenServiceManager : public ServiceManager {
  public:
+  explicit WrittenServiceManager(const Clock& clock) : m_Clock(clock) {}
+
   [[nodiscard]] Elapsed WatchdogTime() const override { return Wait; }
   void Ready() override { Told.push_back("ready"); }
   void Status(const std::string& szLine) override { Told.push_back(szLine); }
-  void Alive() override { ++Signs; }
+  void Alive() override {
+    const auto moment = std::chrono::duration_cast<std::chrono::milliseconds>(m_Clock.Elapsed());
+    Signs.push_back(moment.count());
+  }
   void Stopping() override { Told.push_back("stopping"); }
 
   Elapsed Wait{0};
   std::vector<std::string> Told;
-  int32_t Signs = 0;
+  std::vector<int64_t> Signs;
+
+ private:
+  const Clock& m_Clock;
 };
 
 class ServiceReportTest : public testing::Test {
  protected:
   VirtualHost Host;
-  WrittenServiceManager Manager;
+  WrittenServiceManager Manager{Host.Clock()};
   PlayerStatus Status;
 };
 
@@ -60,23 +69,65 @@
   EXPECT_THAT(Manager.Told, ElementsAre("ready", "stopping", "No show, shutting down"));
 }
 
+TEST_F(ServiceReportTest, TheLineIsToldWheneverItChanges) {
+  ServiceReport report(Host.EventLoop(), Manager);
+  Status.Ready = true;
+  report.Update(Status);
+  Status.Current = "(eve.shw,(T,2026-12-24 18:00:00,T,2026-12-24 22:00:00),0,F)";
+  Status.Next = "(late.shw,(T,2026-12-24 22:00:00,T,2026-12-24 23:00:00),0,F)";
+  report.Update(Status);
+  Status.Next = "(party.shw,(T,2026-12-24 22:30:00,T,2026-12-24 23:00:00),0,F)";
+  report.Update(Status);
+  Status.Current = "";
+  Status.Next = "";
+  report.Update(Status);
+  // The line of a running show does not name the next one, so the new Next alone tells nothing. The
+  // last line reads like the first and is told again all the same.
+  EXPECT_THAT(Manager.Told, ElementsAre("ready", "No show", "Playing eve.shw until 2026-12-24 22:00:00",
+                                        "No show"));
+}
+
 TEST_F(ServiceReportTest, SignsOfLifeComeTwiceInEachWait) {
   Manager.Wait = std::chrono::seconds(10);
   const ServiceReport report(Host.EventLoop(), Manager);
   Host.EventLoop().Advance(4999);
-  EXPECT_EQ(Manager.Signs, 0);
+  EXPECT_THAT(Manager.Signs, IsEmpty());
   Host.EventLoop().Advance(1);
-  EXPECT_EQ(Manager.Signs, 1);
+  EXPECT_THAT(Manager.Signs, ElementsAre(5000));
   Host.EventLoop().Advance(20'000);
   // A wait of 10 s gives a sign every 5 s: one at 5000 ms and four more by 25000 ms.
-  EXPECT_EQ(Manager.Signs, 5);
+  EXPECT_THAT(Manager.Signs, ElementsAre(5000, 10'000, 15'000, 20'000, 25'000));
+}
+
+TEST_F(ServiceReportTest, SignsOfLifeEndWithTheReport) {
+  Manager.Wait = std::chrono::seconds(10);
+  {
+    const ServiceReport report(Host.EventLoop(), Manager);
+    Host.EventLoop().Advance(5000);
+  }
+  // The timer goes with the report, so the minute after it brings no further sign.
+  Host.EventLoop().Advance(60'000);
+  EXPECT_THAT(Manager.Signs, ElementsAre(5000));
+}
+
+TEST_F(ServiceReportTest, AnUpdateIsNoSignOfLife) {
+  Manager.Wait = std::chrono::seconds(10);
+  ServiceReport report(Host.EventLoop(), Manager);
+  Host.EventLoop().Advance(3000);
+  report.Update(Status);
+  Status.Ready = true;
+  Host.EventLoop().Advance(1000);
+  report.Update(Status);
+  Host.EventLoop().Advance(6000);
+  // The updates at 3000 ms and 4000 ms neither count as signs nor move those at 5000 ms and 10000 ms.
+  EXPECT_THAT(Manager.Signs, ElementsAre(5000, 10'000));
 }
 
 TEST_F(ServiceReportTest, NobodyWhoWaitsIsToldNothing) {
   const ServiceReport report(Host.EventLoop(), Manager);
   Host.EventLoop().Advance(3'600'000);
   // A watchdog time of zero gives no signs of life, and without Update nothing is told.
-  EXPECT_EQ(Manager.Signs, 0);
+  EXPECT_THAT(Manager.Signs, IsEmpty());
   EXPECT_THAT(Manager.Told, IsEmpty());
 }
 
